The locus colour in the settings file can only be given as a decimal number, whose bytes run blue, green, red from the top. Someone editing "LocusColor" by hand has to work that number out, and a hexadecimal value such as 0x00FF00 is read as 0, which is black, and is then saved as 0. Please accept a colour written as 0x00BBGGRR or as #RRGGBB for this key. A colour written that way should stay in the file as the user wrote it while the program still holds the same colour. Decimal values must keep working as they do now.

The table entry for "LocusColor" points at `markerId.locusColor`, an int with the default text "255". The settings header describes that int as 0x00BBGGRR, so 255 is pure red. The file therefore asks the user for the decimal form of a packed, blue-first number, and that is hard to produce or recognise by hand.

On load, the loop passes whatever `doc.GetString` returns directly to `kivra::Assign`. For an int the text goes through `TextToInt`, which the header documents as reading digits up to the first other character and giving 0 when there are none. With "0x00FF00" it reads the leading 0 and stops at the x, so the colour becomes 0. "#00FF00" has no leading digit and also gives 0. Neither case produces an error, so the user just gets black.

The save then makes this permanent. The loop in `SaveSettings` writes `kivra::TextOf(s.field, flagRead)` for every entry, so the in-memory 0 replaces the text the user typed. Reading the new notations is therefore only half of the work. If saving always wrote decimal, "#FF8000" would turn into "33023" after one run. That is the same colour, but the readable form would be lost.

I don't want to teach `TextToInt` about hexadecimal. It is a public function with a documented contract, and the other int settings, such as `maxId` and `skipFrames`, depend on it. A value like "0x10" for a frame count would start to mean something different. The notation belongs to one key, so I mark that key in the table with an `isColor` member that defaults to false. The other rows stay as they are.

A separate pointer type in the `Field` variant would also work, but the setting is a plain int in a struct that other code uses, so a new type would need a wrapper and extra handling in both visitors. It is simpler to normalise the text before `Assign` sees it. A helper, `ColorToDecimal`, returns the decimal text for a hexadecimal colour and returns any other text unchanged. `Assign` and `TextOf` then need no change.

The two notations order their bytes differently. The "0x" form is the number itself, so "0x00FF00" gives 65280 directly. The "#" form is the one people know from web colours, with red first, so its outer bytes have to be swapped. For "#FF8000" the helper computes 0x0080FF and returns "33023", and the loaded colour is 33023 where today it is 0. "255" has neither prefix, so it reaches `Assign` untouched and still gives 255.

I keep the recognition strict. The whole value has to be the prefix followed by hexadecimal digits, and the number may not exceed 0xFFFFFF. The "#" form also needs exactly six digits, because "#F00" could mean a shorthand or a short number. Parsing into an unsigned type matters here: `std::from_chars` accepts a minus sign only for signed types, so "0x-5" is rejected. Anything rejected goes on to `Assign` as it is, so "0x", "#F00" and "0x00FF00 green" still read as 0, as they do now.

For the save, I considered remembering the text at load time, much as `m_flagsRead` remembers numbers for the on/off keys. That would need another member in the class, and it isn't necessary, because `SaveSettings` works on an `IniDocument` it has loaded. Before writing a colour, I read the text that document holds and convert it with the same helper. If the result equals the text about to be written, the stored text is used instead. With "#FF8000" in the file and 33023 in memory, "#FF8000" is written back. If the colour has since become 255, the file gets "255".

This comparison also leaves the existing cases alone. A missing key reads as an empty string, which never equals a formatted number, so the decimal text is written. A file holding "255abc" converts to itself, differs from "255" and is rewritten as "255", as today. A recognised colour consists only of a prefix and hexadecimal digits, so handing it back to `WriteString` should not introduce a character that an ini line can't hold.

Tests should load "0x00FF00" and expect 65280, and load "#FF8000" and expect 33023, with lower-case digits giving the same colour. They should save without a change and find the original text still in the file, then change the colour and find the decimal number. The rejected forms "#F00", "0x" and "0x1000000" should still load as 0. One more case should give "MaxID" the value "0x10" and check that it is still read as 0, which confirms that the notation stays with the colour key.

@@ -5,7 +5,8 @@
  * language, SkipFill and OpenDirect keys sit outside the table; they are written only when they
  * hold a non-default value or already exist in the file. The number parsers are lenient: they skip
  * leading space, take an optional sign and the longest numeric prefix, and give 0 when nothing
- * parses.
+ * parses. The locus colour may also be written by hand as 0x00BBGGRR or #RRGGBB; a save keeps that
+ * text while it still names the colour held.
  */
 #include "settings/inifile_manager.h"
 
@@ -55,6 +56,8 @@
     std::string_view key;
     std::string_view defaultText;
     Field field;
+    // An int that holds a colour, which the file may also give in hexadecimal.
+    bool isColor = false;
 };
 
 // File order of writing; the defaults are the texts a missing key reads as.
@@ -78,11 +81,39 @@
         {"Trimming", "Deinterlace", "0", &trimming.deinterlace},
         {"MarkerID", "MaxID", "100", &markerId.maxId},
         {"MarkerID", "ShowLocus", "0", &markerId.showLocus},
-        {"MarkerID", "LocusColor", "255", &markerId.locusColor},
+        {"MarkerID", "LocusColor", "255", &markerId.locusColor, true},
         {"MarkerID", "SetIDMode", "0", &markerId.mode},
         {"MarkerID", "SkipFrameNum", "1", &markerId.skipFrames},
         {"MarkerID", "ShowSetIDBtnMsg", "1", &markerId.askToShowIdBar},
     }};
+}
+
+// Gives the decimal text of a colour written as "0x00BBGGRR" or "#RRGGBB", and any other text
+// unchanged: "0x00FF00" gives "65280", "#FF8000" gives "33023" and "255" stays "255".
+std::string ColorToDecimal(const std::string& text) {
+    const bool redFirst = text.compare(0, 1, "#") == 0;
+    const bool blueFirst = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!redFirst && !blueFirst) {
+        return text;
+    }
+    const char* const first = text.data() + (redFirst ? 1 : 2);
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign after the prefix.
+    uint32_t color = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, color, 16);
+    // The whole text has to be the colour; "0x", "0x12 red" and "0x1000000" are not one.
+    if (ec != std::errc() || ptr != last || color > 0xFFFFFF) {
+        return text;
+    }
+    if (redFirst) {
+        // Only the full six digits count, so "#F00" is not taken for a colour.
+        if (last - first != 6) {
+            return text;
+        }
+        // Red and blue change places to give the stored order.
+        color = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    }
+    return FormatInt(static_cast<int>(color));
 }
 
 // For a bool key, the number read is also kept in flagRead: "2" sets true and flagRead 2, so a
@@ -254,7 +285,8 @@
         // flagRead is reset for each entry, so one bool key's number never carries over to the
         // next.
         int flagRead = 0;
-        kivra::Assign(s.field, doc.GetString(s.section, s.key, s.defaultText), &flagRead);
+        const std::string text = doc.GetString(s.section, s.key, s.defaultText);
+        kivra::Assign(s.field, s.isColor ? kivra::ColorToDecimal(text) : text, &flagRead);
         // Only bool keys are remembered. They are keyed by key name alone, which works because
         // every key in the table differs.
         if (std::holds_alternative<bool*>(s.field)) {
@@ -290,9 +322,17 @@
     for (const kivra::Setting& s : kivra::SettingsOf(slider, encoder, trimming, markerId)) {
         const auto read = m_flagsRead.find(s.key);
         const int* flagRead = read != m_flagsRead.end() ? &read->second : nullptr;
+        std::string text = kivra::TextOf(s.field, flagRead);
+        if (s.isColor) {
+            // A hexadecimal colour in the file stays as it was written while it still names the
+            // colour held; a missing key reads as "" here and never matches.
+            const std::string stored = doc.GetString(s.section, s.key, "");
+            if (kivra::ColorToDecimal(stored) == text) {
+                text = stored;
+            }
+        }
         // WriteString comes first in the && so every key is still written after one fails.
-        allStored =
-            doc.WriteString(s.section, s.key, kivra::TextOf(s.field, flagRead)) && allStored;
+        allStored = doc.WriteString(s.section, s.key, text) && allStored;
     }
     // An empty language overwrites a key already in the file, but a file without the key stays
     // without it.
